When Lang.dat lacks a text that the sources ask for, the package test names only the key, and the reader must search the sources for its use. The scan that collects these keys is itself hardly checked. Its one guard is a tutorial triggered by name, so a scan that misses written-out keys or direct reads still passes, with fewer keys tested. A source that cannot be opened counts as empty. The failure should give the file and line of each use, an unopenable file should fail the test, and sample texts should pin the scan's rules.

The scan in `langKeysInSources` walks the `src` folder, reads each `.cpp` and `.h` file as one text and runs three regular expressions over it. `literalKey` finds complete prompt, blip and tutorial keys in quotes, `directRead` finds the argument of `langFile().getString`, and `tutorial` finds the name given to `triggerTutorial`. The result is a `std::set<std::string>`, so at the moment a key is inserted, the file and the position it came from are dropped.

That loss shows in `LangHasEveryKeyTheSourcesRead`. If a source holds `show("prompts.fill");` on its second line and Lang.dat has no such entry, the message today reads "Lang.dat lacks prompts.fill" and stops there. The test had the file open and knew where the match stood, yet the reader has to search for it again. For a key found through `triggerTutorial` this is worse, because the source holds only the bare name and a search for the full key finds nothing there.

The second weakness is what happens when the scan finds too little. The loop checks only the keys that the scan returns, so a key that is not found is a key that is not tested. The one guard is the assertion on `tutorial.how_to_1`, which the comment attributes to a trigger by name. It speaks mainly for the third expression. If `literalKey` or `directRead` were damaged by a later change, the set would shrink and the test would probably stay green.

The third weakness is in `readFile`. Its comment says that a file that cannot be opened gives an empty string, the same as an empty file. For the scan this means that an unopenable source contributes no keys and no complaint. In `EveryFileLoadsWithItsDefaults` the line ending check accepts an empty text, so there too an unopenable file passes that check. Both are the same fault: a failure to read looks like a harmless result.

I start with the data. A map from each key to the set of its places keeps everything the set kept and adds what the message needs. I write a place as the file relative to `src`, a colon and the line, which is short and easy to follow. `lexically_relative` gives the relative part, because each path from the iterator starts with the same `sources` path, and `generic_string` keeps forward slashes on Windows as well.

The line number comes from counting the line feeds in front of the captured group, plus one. I take the group and not the whole match on purpose. A call may be split over lines, since the expressions allow white space there, and the line where the key stands is the one that the reader wants. For a text with `langFile()` on line 1, `.getString(` on line 2 and the key `notices.greeting` on line 3, the place is `sample.cpp:3`, whereas the start of the match would give line 1.

The same choice settles a case of double matching. `langFile().getString("prompts.fill")` satisfies both `literalKey` and `directRead`, because the key is in quotes and has a known prefix. Both groups begin at the same character, so both matches give the same place. With a `std::set` of places the second insertion changes nothing. A `std::vector` would list the place twice, and I would have to remove the repetition afterwards.

To make the rules of the scan testable, I separate the work on one text from the walk over the folder. `addLangKeys` takes a text, a name for it and the map to fill, and `langKeysInSources` only supplies the files. The other way would be to write sample files to a temporary folder and point the scan at it, but that needs a folder parameter and clean-up, and it tests the file system more than the expressions. Plain strings are enough.

I leave the three expressions exactly as they stand, so the scan recognises the same keys as before. They become local to the function that handles one text, which means that they are built once per source file and not once per scan. That costs a little more work in a test that already reads every source, and I accept it to keep each expression beside its comment and its use.

It is tempting to assert that each expression matches at least once in the real sources. I decide against that. Such a check would depend on how the plug-in happens to be written, and a harmless refactoring that routes all reads through a helper would break it. Whether every form occurs today would also still have to be checked. Sample texts pin the expressions themselves, and the existing assertion on `tutorial.how_to_1` still shows that the walk reaches the sources.

The samples follow the promises in the comments. Written-out keys of all three groups are found, each on its own line. A prefix joined with a name at run time, such as `"tutorial." + name`, gives nothing, and neither does a key inside a longer message or a quoted word from another group. Split calls are found. The key `notices.greeting` in the split call has a prefix that `literalKey` does not know, so only `directRead` can find it, and a fault there cannot hide behind the other expression.

One case uses the lists that the tests already keep by hand. Every entry of `catalogueKeys`, written as a quoted literal, must be found as it stands, and every entry of `tutorialNames`, passed to `triggerTutorial`, must come back with `tutorial.` in front. If somebody adds a catalogue key in a new group, this case fails until `literalKey` learns that group. The lists keep their own purpose, since they are still checked against Lang.dat independently of the scan.

For `readFile`, I report the failure with `ADD_FAILURE` and still return the empty string. Throwing would end a test at the first bad file, while a non-fatal failure lets the scan go on and name any others. A file that is truly empty still opens, so it passes as it does now. The comment above the function changes with the behaviour, and so does the one at the line ending check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand this report without failing itself.

With the new lines, a missing `prompts.fill` that stands on line 2 of `two.cpp` produces "Lang.dat lacks prompts.fill, named at" followed by the list that `PrintToString` gives, here `{ "two.cpp:2" }`. A key used in several files lists all of them. What counts as a missing text does not change: the check is still that `getString` gives a non-empty string for each key found. Only the message grows, together with the cases that keep the scan from quietly losing keys.

@@ -7,6 +7,8 @@
 #include "sim/core_state.h"
 #include "sim/screen_state.h"
 #include "support/game_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,9 +56,11 @@
 }
 
 // Binary mode keeps carriage returns in the text, which the line ending check needs. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened fails the running test, so it is not mistaken for an empty one; the test goes
+// on with an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -85,9 +89,13 @@
     return std::to_string(static_cast<std::int32_t>(sim::joaat(name)));
 }
 
-// Every Lang.dat key the plug-in's sources name: prompt, blip and tutorial keys written out,
-// direct Lang.dat reads, and the tutorials triggered by name.
-std::set<std::string> langKeysInSources() {
+// Lang.dat keys, each with the places that name it, written as "folder/file.cpp:17".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every Lang.dat key that one source text names: prompt, blip and tutorial keys written out,
+// direct Lang.dat reads, and the tutorials triggered by name. The name stands for the text in the
+// places.
+void addLangKeys(const std::string& text, const std::string& name, KeyPlaces& places) {
     // The closing quote must follow the key, so a prefix such as "tutorial." that is joined with a
     // name at run time is not taken for a key.
     const std::regex literalKey(R"re("((?:prompts|blips|tutorial)\.[A-Za-z0-9_]+)")re");
@@ -95,24 +103,83 @@
     // so a call split over two lines is still found.
     const std::regex directRead(R"re(langFile\(\)\s*\.\s*getString\(\s*"([^"]+)")re");
     const std::regex tutorial(R"re(triggerTutorial\(\s*"([^"]+)")re");
-    std::set<std::string> keys;
+    // The line is the one the key stands on, not the one its call starts on. A key that two
+    // patterns match therefore gives the same place twice, and the set keeps it once.
+    const auto add = [&](const std::string& key, std::string::const_iterator at) {
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        places[key].insert(name + ":" + std::to_string(line));
+    };
+    // In both patterns the first group is the complete key.
+    for (const std::regex* re : {&literalKey, &directRead})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+            add((*it)[1].str(), (*it)[1].first);
+    // Here the group holds the bare name: triggerTutorial("how_to_1") gives "tutorial.how_to_1".
+    for (std::sregex_iterator it(text.begin(), text.end(), tutorial), end; it != end; ++it)
+        add("tutorial." + (*it)[1].str(), (*it)[1].first);
+}
+
+// Every Lang.dat key the plug-in's sources name, with its places relative to the source folder.
+KeyPlaces langKeysInSources() {
+    KeyPlaces places;
     // The sources are reached from the package folder, two levels up. If the folder does not
     // exist, the iterator throws and the test fails.
-    for (const auto& entry : fs::recursive_directory_iterator(packageDir() / ".." / ".." / "src")) {
+    const fs::path sources = packageDir() / ".." / ".." / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = readFile(entry.path());
-        // In both patterns the first group is the complete key. The set merges keys that are used
-        // more than once.
-        for (const std::regex* re : {&literalKey, &directRead})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                keys.insert((*it)[1].str());
-        // Here the group holds the bare name: triggerTutorial("how_to_1") gives
-        // "tutorial.how_to_1".
-        for (std::sregex_iterator it(text.begin(), text.end(), tutorial), end; it != end; ++it)
-            keys.insert("tutorial." + (*it)[1].str());
-    }
-    return keys;
+        const std::string name = entry.path().lexically_relative(sources).generic_string();
+        addLangKeys(readFile(entry.path()), name, places);
+    }
+    return places;
+}
+
+// The keys of one sample text, which goes by the name "sample.cpp".
+KeyPlaces keysIn(const std::string& text) {
+    KeyPlaces places;
+    addLangKeys(text, "sample.cpp", places);
+    return places;
+}
+
+TEST(LangKeyScan, FindsKeysWrittenOut) {
+    EXPECT_EQ(keysIn("show(\"prompts.drop\");\n"
+                     "mark(\"blips.rillstone\");\n"
+                     "help(\"tutorial.bucket_is_full\");\n"),
+              (KeyPlaces{{"prompts.drop", {"sample.cpp:1"}},
+                         {"blips.rillstone", {"sample.cpp:2"}},
+                         {"tutorial.bucket_is_full", {"sample.cpp:3"}}}));
+}
+
+TEST(LangKeyScan, TakesNoPrefixOrOtherTextForAKey) {
+    EXPECT_TRUE(keysIn("help(\"tutorial.\" + name);\n").empty());
+    EXPECT_TRUE(keysIn("log(\"see prompts.drop\");\n").empty());
+    EXPECT_TRUE(keysIn("read(\"robbery.min_cash_cents\");\n").empty());
+}
+
+TEST(LangKeyScan, FindsCallsSplitOverLines) {
+    // The first key has a prefix that only the pattern of the direct reads accepts.
+    EXPECT_EQ(keysIn("langFile()\n    .getString(\n        \"notices.greeting\");\n"
+                     "triggerTutorial(\n    \"how_to_1\");\n"),
+              (KeyPlaces{{"notices.greeting", {"sample.cpp:3"}}, {"tutorial.how_to_1", {"sample.cpp:5"}}}));
+}
+
+TEST(LangKeyScan, ListsEachPlaceOfAKeyOnce) {
+    KeyPlaces places;
+    // Two patterns match this call: it is a direct read, and its key is written out.
+    addLangKeys("langFile().getString(\"prompts.fill\");\n", "one.cpp", places);
+    addLangKeys("\nshow(\"prompts.fill\");\nshow(\"prompts.fill\");\n", "two.cpp", places);
+    EXPECT_EQ(places, (KeyPlaces{{"prompts.fill", {"one.cpp:1", "two.cpp:2", "two.cpp:3"}}}));
+}
+
+TEST(LangKeyScan, FindsEveryNameOfTheCatalogue) {
+    for (const char* key : catalogueKeys)
+        EXPECT_EQ(keysIn("show(\"" + std::string(key) + "\");\n"), (KeyPlaces{{key, {"sample.cpp:1"}}}));
+    for (const char* name : tutorialNames)
+        EXPECT_EQ(keysIn("triggerTutorial(\"" + std::string(name) + "\");\n"),
+                  (KeyPlaces{{std::string("tutorial.") + name, {"sample.cpp:1"}}}));
+}
+
+TEST(LangKeyScan, FileThatCannotBeOpenedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readFile(packageDir() / "no_such_file.cpp"), "cannot open");
 }
 
 class PackageTest : public GameTest {
@@ -194,12 +261,13 @@
 
 TEST_F(PackageTest, LangHasEveryKeyTheSourcesRead) {
     auto lang = loadShipped("Lang.dat");
-    const std::set<std::string> used = langKeysInSources();
+    const KeyPlaces used = langKeysInSources();
     // The scan reaches the sources: the manager triggers the first tutorial by name.
     ASSERT_TRUE(used.count("tutorial.how_to_1")) << "source scan found nothing";
     // An absent key and an empty text both give an empty string, so this one check covers both.
-    for (const std::string& key : used)
-        EXPECT_FALSE(lang->getString(key).empty()) << "Lang.dat lacks " << key;
+    for (const auto& [key, places] : used)
+        EXPECT_FALSE(lang->getString(key).empty())
+            << "Lang.dat lacks " << key << ", named at " << ::testing::PrintToString(places);
 }
 
 TEST_F(PackageTest, LangHasEveryCatalogueKey) {
@@ -236,8 +304,8 @@
 TEST_F(PackageTest, EveryFileLoadsWithItsDefaults) {
     for (const auto& entry : fs::directory_iterator(packageDir())) {
         const std::string text = readFile(entry.path());
-        // An empty file may pass, but any other must end with a newline and hold no carriage
-        // return.
+        // An empty file may pass, but one that cannot be opened has already failed in readFile.
+        // Any other must end with a newline and hold no carriage return.
         EXPECT_EQ(text.find('\r'), std::string::npos) << entry.path();
         EXPECT_TRUE(text.empty() || text.back() == '\n') << entry.path();
     }
